With SOURCE_DATE_EPOCH set, the Windows clock shows the date and time of that fixed instant, but its UTC offset is the one in force when the program runs. In a time zone with daylight saving, the same fixed instant therefore gets one offset in summer and another in winter, and for part of the year the offset contradicts the time beside it. Make the offset belong to the fixed instant too, so that a run meant to repeat another gives the same result. Without a fixed instant, the date, time and offset must stay as they are.

`text_now` builds a `DateTime` from two sources. When `fixed_epoch_` is set, the calendar fields come from `local_time_of_epoch(*fixed_epoch_)`, so they describe the fixed instant. The field `utc_offset_minutes` always comes from `GetTimeZoneInformation`, which knows nothing of that instant. Its return value says whether daylight saving time is in force at the moment of the call, and the code adds `DaylightBias` or `StandardBias` accordingly. The fixed instant therefore gets an offset that depends on today's date.

An example is a machine on Central European time, where `Bias` is -60, `StandardBias` is 0 and `DaylightBias` is -60. The epoch 1700000000 is 2023-11-14 22:13:20 UTC, so the local fields read 23:13:20. If the program runs in January, the present lines give an offset of 60, which is right. If it runs in July, they give 120, and 23:13:20 at +120 minutes is a different instant, one hour earlier. The epoch 1720000000 is 2024-07-03 09:46:40 UTC, or 11:46:40 local time, and it fails the other way round: a January run gives it 60 instead of 120.

This matters because SOURCE_DATE_EPOCH exists so that one run can repeat another. The class promises that the texts show the fixed instant in the local time zone, and the offset is part of the `DateTime` that they draw on. Two runs with the same value on the same machine should not differ because the clocks were changed in between.

The most direct source for the right offset is the conversion that has already been done. `SystemTimeToTzSpecificLocalTime` has applied the system's rules for that date, so the local `SYSTEMTIME` already contains the offset. If I convert that local time back with `SystemTimeToFileTime`, as though it were UTC, and subtract the tick count of the instant itself, what remains is local time minus UTC. For 1700000000 in the example zone the difference is 36,000,000,000 ticks, and dividing by 600,000,000 ticks per minute gives 60. For 1720000000 it gives 120. Neither result depends on the day of the run.

The alternative would be to read the zone's `StandardDate` and `DaylightDate` and decide in our own code which bias applies to the instant. That would repeat work the system does, and it could disagree with the calendar fields wherever our reading of the rules differed from the system's. With the subtraction, the offset and the fields agree by construction. That includes the hour that occurs twice in autumn: the two instants share a wall clock time but have different tick counts, so each gets its own offset.

I considered sending the real clock through the same path, by reading the current UTC time and converting it. That would give one route for both cases, but it would also replace `GetLocalTime` and `GetTimeZoneInformation` for ordinary runs, which nothing here requires. So the bias arithmetic moves unchanged into a helper of its own, and only the branch without a fixed instant calls it. That branch keeps its present results, including an offset of plain `-Bias` when the system reports neither daylight nor standard time.

The subtraction needs the same seconds-to-ticks formula that `local_time_of_epoch` uses, so I give that formula one home and call it from both places. It cannot overflow in the new use, because `local_time_of_epoch` has already accepted the same value of `seconds` after its range check. The division is exact, since Windows states its biases in whole minutes and both tick counts stand for whole seconds. Zones west of Greenwich simply give a negative quotient.

`SystemTimeToFileTime` can fail in principle, so its result has to be checked. An instant whose local time cannot be expressed is the situation that the existing `kOverflow` error describes, so I raise the same error with the same text through a small shared function. I keep the offset calculation out of `local_time_of_epoch`, because `local_year_of` probably relies on it and needs no offset. The values that SOURCE_DATE_EPOCH may hold lie in the years 1980 to 9999, far inside what a `FILETIME` can represent. The last second of 9999, which the tests already use, also converts when an eastern zone carries it into the year 10000.

A test should pin down that the offset agrees with the fields: the calendar fields of a fixed clock, read as UTC, minus `utc_offset_minutes` times 60, must give the epoch back. Checking this for one winter and one summer instant, such as 1700000000 and 1720000000, works in any time zone. In a zone with daylight saving, one of the two would fail under the present code whatever the season. On a machine set to UTC both pass either way, so the check only has force where the zone changes its clocks.

@@ -15,6 +15,14 @@
 // FILETIME counts 100-nanosecond ticks from 1601-01-01; the Unix epoch is this many later.
 constexpr long long kEpochTicks = 116'444'736'000'000'000LL;
 constexpr long long kTicksPerSecond = 10'000'000LL;
+constexpr long long kTicksPerMinute = 60 * kTicksPerSecond;
+
+// The FILETIME ticks of an instant in Unix seconds, which must lie in the range of a FILETIME.
+long long ticks_of_epoch(long long seconds) { return seconds * kTicksPerSecond + kEpochTicks; }
+
+[[noreturn]] void throw_no_local_date(long long seconds) {
+  throw RunError(kOverflow, "The time " + std::to_string(seconds) + " has no local date");
+}
 
 // An instant given in Unix seconds, in the system's local time zone (with the daylight saving
 // rules the system has for that date).
@@ -26,15 +34,38 @@
   SYSTEMTIME local{};
   bool converted = false;
   if (seconds >= min_seconds && seconds <= max_seconds) {
-    const auto ticks = static_cast<unsigned long long>(seconds * kTicksPerSecond + kEpochTicks);
+    const auto ticks = static_cast<unsigned long long>(ticks_of_epoch(seconds));
     FILETIME file_time{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
     converted = ::FileTimeToSystemTime(&file_time, &universal) &&
                 ::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local);
   }
   if (!converted) {
-    throw RunError(kOverflow, "The time " + std::to_string(seconds) + " has no local date");
+    throw_no_local_date(seconds);
   }
   return local;
+}
+
+// Local time minus UTC, in minutes, at an instant in Unix seconds; `local` is the local time of
+// that same instant. Read as if it were UTC, it lies off the instant by just the offset that
+// was in force then, whatever the season is now.
+int utc_offset_of_epoch(long long seconds, const SYSTEMTIME& local) {
+  FILETIME file_time{};
+  if (!::SystemTimeToFileTime(&local, &file_time)) {
+    throw_no_local_date(seconds);
+  }
+  const auto high = static_cast<unsigned long long>(file_time.dwHighDateTime);
+  const auto local_ticks = static_cast<long long>((high << 32) | file_time.dwLowDateTime);
+  return static_cast<int>((local_ticks - ticks_of_epoch(seconds)) / kTicksPerMinute);
+}
+
+// Local time minus UTC, in minutes, as the system has it at this moment.
+int utc_offset_now() {
+  TIME_ZONE_INFORMATION zone{};
+  const DWORD kind = ::GetTimeZoneInformation(&zone);
+  long bias = zone.Bias;
+  if (kind == TIME_ZONE_ID_DAYLIGHT) bias += zone.DaylightBias;
+  if (kind == TIME_ZONE_ID_STANDARD) bias += zone.StandardBias;
+  return static_cast<int>(-bias);
 }
 
 }  // namespace
@@ -45,18 +76,16 @@
 
 DateTime SystemClock::text_now() {
   SYSTEMTIME local{};
+  int utc_offset = 0;
   if (fixed_epoch_) {
     local = local_time_of_epoch(*fixed_epoch_);
+    utc_offset = utc_offset_of_epoch(*fixed_epoch_, local);
   } else {
     ::GetLocalTime(&local);
+    utc_offset = utc_offset_now();
   }
   DateTime now{local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
-  TIME_ZONE_INFORMATION zone{};
-  const DWORD kind = ::GetTimeZoneInformation(&zone);
-  long bias = zone.Bias;
-  if (kind == TIME_ZONE_ID_DAYLIGHT) bias += zone.DaylightBias;
-  if (kind == TIME_ZONE_ID_STANDARD) bias += zone.StandardBias;
-  now.utc_offset_minutes = static_cast<int>(-bias);
+  now.utc_offset_minutes = utc_offset;
   return now;
 }
 
